The grid and the checklist on the accessories page can disagree with the stored programming. A description typed in the grid still shows its old text in the checklist. With video boards but no outputs, the page keeps the cameras and times it showed before, so a user can edit or tick cameras left over from an earlier state. A redraw also loses the current row of the checklist.

Both views should follow the stored values. Without boards or outputs there should be no cameras, and both times should be blank. A redraw should keep the checklist's current row while that camera remains.

The page has two views of the same cameras. The grid stgCameras shows number, description and extension, and the checklist lwCameras shows number and description next to a tick. Both are filled from C.Edicao in MostraVideo, but outside that function nothing keeps them in step, and MostraVideo itself has a path that fills neither.

The first fault is in the itemChanged handler of stgCameras. It checks Preenchendo(), the column and the row, then assigns Item->text() to fsDescricaoCamera and stops. The checklist row carries a copy of the description inside its own text, and the handler does not touch it. The stored value is right and the grid is right, but the checklist goes on showing the old name until something else causes a redraw.

Take camera index 0 with the description "Entrada", so the checklist row reads "01 Entrada". The user types "Garagem" in the grid. Under the present lines fsDescricaoCamera[0] becomes "Garagem" while the row still reads "01 Entrada". Someone who then turns to the checklist to activate cameras picks them by a name that is no longer stored. With the new lines the same change leaves the row reading "01 Garagem" at once.

The second fault is the early return in MostraVideo. When fbNumPlacas is not zero but fbNumSaidas is zero, the function returns before it sets the times or fills the cameras. What the page then shows depends on what it showed earlier, not on C.Edicao. A page that has shown nothing yet stays empty, and one that has shown eight cameras keeps all eight.

That leftover is more than cosmetic, because stgCameras and cmbCameras are enabled whenever there are boards. Suppose fbNumPlacas is 2, fbNumSaidas is 0 and the previous fill had eight rows. The present lines leave eight rows in both views, and a description typed there goes into the current working copy. The new lines give zero rows in both views and blank time fields, which is what a freshly built page shows for the same values.

The third weakness is the way the checklist is refilled. lwCameras->clear() followed by new items throws away the current row and the scroll position, even when the cameras are exactly the same as before. MostraVideo is the redraw that the page's handlers rely on, so an unrelated change on the page can send a user who is far down the list back to its top.

The simplest cure for the first fault would be to call MostraVideo from the grid's handler. I do not want that. The handler runs while the grid is reporting a change to one of its own items, and MostraVideo refills that same grid through PreencheGrade. Depending on how PreencheGrade writes its rows, this could replace the very item being reported, and it would repeat the extension search for every camera just to change one label. Updating a single checklist row is enough.

So I put the writing of one checklist row into a small function, MostraItemCamera, in the unnamed namespace. It takes the list, the camera index, the description and the active flag. If the row exists, it rewrites the text and the tick in place; otherwise it appends an item first. The redraw and the grid's handler both use it, so the label is composed in one place. NumeroCamera supplies the two-digit number for the label and for the grid's first column, which keeps those two equal as well.

Rewriting in place also settles the lost position. The loop visits cameras in ascending order, so a missing row is always the next one to append, and its index matches the camera. After the loop, surplus rows are taken from the end and deleted. If the count drops from eight to four, rows 0 to 3 survive with their identity, and only a current row among the last four has to move.

For the missing outputs I prefer a single path to a second clearing block. A flag saidas is true when there are both boards and outputs, and it decides whether the time fields are enabled, whether they show a value, and whether the camera count is the capped fbNumCameras or zero. With a count of zero, the loop does nothing, the trailing removal empties the checklist, and PreencheGrade receives no rows. The case without boards goes through the same lines, so it needs no clearing of its own.

One visible consequence is that the times are now blank without boards too. At present that branch empties the cameras and returns, so the time fields keep whatever text they had although they are disabled. The outputs field is already blank in that case, so blank times fit it. Only the fields change here: fbTempoChaveamento and fbTempoAmostragem keep their stored values and show again once there are outputs.

I keep one difference between the two empty cases. Without boards, cmbCameras goes back to entry 0, the checklist is hidden and the grid is shown, as today. With boards but no outputs, the combo stays enabled, and I leave the user's choice of view alone. Outputs can be entered right afterwards, and switching the view in between would be a side effect that nobody asks for.

Signals need some care. Setting the text or the tick of a checklist item emits itemChanged on lwCameras, and that signal also stands for the user ticking a camera. I therefore run the single-row update inside Preenche, as the full redraw already does, so that the fill flag is up while the row is written. The handler reads the description back through texto() after the assignment, because ShortString cuts a text to its capacity and the checklist should show what is stored. It also skips a row that the checklist does not have, since appending there could put the label on the wrong row.

A test should pin the three outcomes separately. Changing a description cell should update both fsDescricaoCamera and the matching checklist text while queuing nothing. Showing a working copy with cameras, then setting fbNumSaidas to 0 with boards still present and calling Mostra, should leave both views without rows and both times empty, and restoring the outputs should bring everything back. Finally, setting the checklist's current row to 5 and calling Mostra with the same cameras should leave it at 5, while a smaller camera count should leave exactly that many rows.

@@ -6,7 +6,9 @@
  * goes back to what is stored. Both redraws run inside Preenche, and the change handlers skip any
  * change made while Preenchendo() is true. Enter and Backspace are handled the same way with or
  * without a cell editor open: the column delegate and the page's event filter on the grid both
- * pass them to PassaCamera.
+ * pass them to PassaCamera. The grid and the checklist always list the same cameras: a description
+ * typed in the grid is written into the checklist's row as well, and MostraVideo empties both when
+ * there are no boards or no outputs.
  */
 #include "programming/ui/PaginaAcessorios.h"
 #include "programming/ui/SomenteConsulta.h"
@@ -35,6 +37,28 @@
 // Column 0 of stgCameras holds the camera number and column 2 its extension.
 // DescricaoCameraDigitada is the typing limit given to LimitaDigitacao.
 constexpr int ColunaDescricaoCamera = 1, ColunaRamalCamera = 2, DescricaoCameraDigitada = 14;
+
+// A camera's number as the grid and the checklist show it: counted from 1 with two digits, so index
+// 0 gives "01".
+QString NumeroCamera(int Camera)
+{
+    return QStringLiteral("%1").arg(Camera + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Writes one camera into its row of the checklist. A row that exists is rewritten in place, so the
+// list keeps its current row and its scroll position. A missing row is added at the end, so a caller
+// that fills the list goes through the cameras in ascending order. The caller holds the fill flag,
+// because the list reports these changes like a tick of the user.
+void MostraItemCamera(QListWidget* Cameras, int Camera, const QString& Descricao, bool Ativa)
+{
+    QListWidgetItem* item = Cameras->item(Camera);
+    if (!item) {
+        item = new QListWidgetItem(Cameras);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+    item->setText(NumeroCamera(Camera) + QLatin1Char(' ') + Descricao);
+    item->setCheckState(Ativa ? Qt::Checked : Qt::Unchecked);
+}
 
 // A camera's description takes 14 typed characters; a longer one read from a
 // file is kept whole when its cell is opened. Enter and Backspace in an empty
@@ -214,10 +238,21 @@
     });
     connect(stgCameras, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
         // Only column 1 (the description) is stored. Rows past Pabx::CamerasUsadas have no slot in
-        // fsDescricaoCamera. The description changes only C.Edicao; no command is built here.
+        // fsDescricaoCamera. The description goes into C.Edicao and into the camera's row of the
+        // checklist; no command is built here.
         if (Preenchendo() || Item->column() != 1 || Item->row() >= Pabx::CamerasUsadas)
             return;
-        this->C.Edicao.fsDescricaoCamera[size_t(Item->row())] = Item->text();
+        const int c = Item->row();
+        auto& descricao = this->C.Edicao.fsDescricaoCamera[size_t(c)];
+        descricao = Item->text();
+        // A row the checklist does not have is left alone: added here, it could land at another
+        // camera's place.
+        if (c >= lwCameras->count())
+            return;
+        // The text is read back from the record, so the checklist shows what was stored.
+        Preenche([&] {
+            MostraItemCamera(lwCameras, c, descricao.texto(), this->C.Edicao.foCameraAtiva[size_t(c)] != 0);
+        });
     });
     connect(lwCameras, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
         if (Preenchendo())
@@ -334,36 +369,32 @@
         const TRProgramacoes& e = C.Edicao;
         leNumPlacasVideo->setText(FormataNenhum(e.fbNumPlacas, false));
         const bool placas = e.fbNumPlacas != 0;
+        // Both times and the list of cameras depend on there being boards and outputs.
+        const bool saidas = placas && e.fbNumSaidas != 0;
         leNumSaidasVideo->setEnabled(placas);
-        // Both times depend on there being boards and outputs.
-        leTempoChaveamento->setEnabled(placas && e.fbNumSaidas != 0);
-        leTempoAmostragem->setEnabled(placas && e.fbNumSaidas != 0);
+        leTempoChaveamento->setEnabled(saidas);
+        leTempoAmostragem->setEnabled(saidas);
         stgCameras->setEnabled(placas);
         cmbCameras->setEnabled(placas);
         leNumSaidasVideo->setText(placas ? FormataNenhum(e.fbNumSaidas, false) : QString());
-        // With no boards the grid is emptied and shown, the combo goes back to entry 0 and the
-        // checklist is cleared and hidden. The visibility is set here directly rather than left to
-        // the combo's handler.
+        // Disabled time fields are blank, so they never show a time from an earlier state. The
+        // stored times stay as they are.
+        leTempoChaveamento->setText(saidas ? QString::number(e.fbTempoChaveamento) : QString());
+        leTempoAmostragem->setText(saidas ? QString::number(e.fbTempoAmostragem) : QString());
+        // With no boards the combo goes back to entry 0 and the grid is the view shown. The
+        // visibility is set here directly rather than left to the combo's handler. With boards but
+        // no outputs the user's choice of view stays.
         if (!placas) {
-            PreencheGrade(stgCameras, {});
             cmbCameras->setCurrentIndex(0);
-            lwCameras->clear();
             lwCameras->hide();
             stgCameras->show();
-            return;
         }
-        // With boards but no outputs, the times and cameras are left as they were, and their
-        // fields stay disabled.
-        if (e.fbNumSaidas == 0)
-            return;
-        leTempoChaveamento->setText(QString::number(e.fbTempoChaveamento));
-        leTempoAmostragem->setText(QString::number(e.fbTempoAmostragem));
         const TNumeracao n = C.Numeracao();
-        // Both counts are capped to the array sizes before indexing.
-        const int cameras = std::min<int>(e.fbNumCameras, Pabx::CamerasUsadas);
+        // Both counts are capped to the array sizes before indexing. Without outputs no camera is
+        // listed, and the lines below empty both views.
+        const int cameras = saidas ? std::min<int>(e.fbNumCameras, Pabx::CamerasUsadas) : 0;
         const int ramais = std::min<int>(e.fwNumRamais, Pabx::Ramais);
         QList<QStringList> linhas;
-        lwCameras->clear();
         for (int c = 0; c < cameras; ++c) {
             QString ramal;
             // The extension is the first one whose fbCamera is this camera; with none, the cell
@@ -373,13 +404,14 @@
                     ramal = n.RamalFlexivel(quint16(r));
                     break;
                 }
-            // Cameras are numbered from 1 with two digits, so index 0 shows "01".
-            const QString numero = QStringLiteral("%1").arg(c + 1, 2, 10, QLatin1Char('0'));
-            linhas << QStringList{numero, e.fsDescricaoCamera[size_t(c)].texto(), ramal};
-            auto* item = new QListWidgetItem(numero + QLatin1Char(' ') + e.fsDescricaoCamera[size_t(c)].texto(), lwCameras);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(e.foCameraAtiva[size_t(c)] ? Qt::Checked : Qt::Unchecked);
+            const QString& descricao = e.fsDescricaoCamera[size_t(c)].texto();
+            linhas << QStringList{NumeroCamera(c), descricao, ramal};
+            MostraItemCamera(lwCameras, c, descricao, e.foCameraAtiva[size_t(c)] != 0);
         }
+        // The checklist's rows beyond the last camera go, from the end, so the others keep their
+        // place.
+        while (lwCameras->count() > cameras)
+            delete lwCameras->takeItem(lwCameras->count() - 1);
         PreencheGrade(stgCameras, linhas);
         // Columns 0 and 2 lose ItemIsEditable, which leaves the description as the only editable
         // column.
